The X11 hotkey code says the same things twice. Releasing a combination in its Lock and NumLock variants, with X errors trapped and ignored, is written out both in the destructor and in the failure path of grab(), and grab() buries its decisions under trap handling. The filter likewise handles a press and a release in two nearly identical blocks. A correction to one copy can easily miss the other. We want each of these rules stated once, with grab() readable as a short sequence of checks. Refusals, error codes, message texts and the events delivered to the handler must stay as they are.

The clearest duplication is the release of a grab. The destructor pushes an error trap, calls XUngrabKey for every entry of variants(display), and pops the trap with gdk_x11_display_error_trap_pop_ignored. When a grab fails, grab() does the same for the one combination it has just tried. The two loops differ only in where the key code and modifiers come from, and in whether the root window is held in a local variable. Nothing ties them together, so a change to how variants are released has to be made twice.

The second awkwardness is the shape of grab() itself. After the key code is known, the function fetches the GdkDisplay, takes the root window, pushes a trap, grabs, pops, and on failure pushes and pops a second trap before it can say what went wrong. The decision a reader cares about is short: BadAccess means AlreadyRegistered, and any other error means an Os refusal with a text. That decision sits at the bottom of a block that is mostly protocol handling.

The third repetition is in filter(). The KeyPress branch and the KeyRelease branch both update g.down, copy the shortcut, call the handler if there is one, and return GDK_FILTER_REMOVE. They really differ in two respects: the condition under which an event belongs to a grab, and the state passed to the handler. The auto-repeat check is the only extra step, and it applies to presses alone.

I start with ungrab_variants, a free function in the anonymous namespace that takes the display, the key code and the modifiers. It owns the trap and the loop, so both users get the same treatment of errors. The destructor then becomes a loop over grabs_ with one call per entry. The explicit test for an empty grabs_ is no longer needed, because a loop over an empty vector makes no call and pushes no trap.

This does change how traps are used in the destructor. Today one trap surrounds the release of all grabs, whereas afterwards each grab has its own. I accept that, because the pop is the ignoring variant in both cases and every XUngrabKey request is still issued inside a trap. The alternative is to leave the trap to the callers and share only the loop, but then the push and pop pair remains written twice, and forgetting it is the more dangerous mistake.

On top of that I add grab_variants, which makes the operation all or nothing. It issues the XGrabKey calls under a trap, reads the error, calls ungrab_variants if the error is not 0, and returns the error. The undo happens after the first trap is popped and before the caller sees the result, which is the present order. The comments about the asynchronous BadAccess and about the pop syncing first move along with the code they explain, since they are the reason the trap exists.

I considered a single helper that takes a callable and runs it for each variant under a trap. It would also cover both directions, but the two traps end differently: the grab needs the error code and the release discards it. A generic helper would have to return a code that one user ignores, or take a flag. Two small named functions are easier to read, and the names say what the caller gets.

The key code type needs a little care. XGrabKey and XUngrabKey take an int, Grab stores an unsigned, and XKeysymToKeycode yields a KeyCode. I let both helpers take an int. The KeyCode in grab() converts implicitly without loss, and the destructor keeps the static_cast it already has for g.keycode. No further casts are needed, and the value stored in grabs_ is unchanged.

grab() also builds a ShortcutError with ShortcutRefusal::Os in four places: no X11 display, no letter for the key, no key code, and an unexpected X error. Three of them spell out a code of 0. A small os_refusal function that takes the message and an optional code states that once. It moves the string into the result, so I include <utility> for std::move. The AlreadyRegistered result for BadAccess stays written out, because it carries an error code and an empty text.

As an example, suppose the trap reports BadAccess, whose value is 10. At present grab() ungrabs the variants and returns AlreadyRegistered with code 10 and an empty message; afterwards grab_variants ungrabs them and returns 10, and grab() builds the same result. With BadValue, which is 2, both forms give an Os refusal with code 2 and the text "the X server refused the key grab (X error 2)". In neither case is anything pushed onto grabs_.

For filter() I compute once whether the event is a press, and then a single match condition per grab. A press matches if key.state masked with kRelevant equals g.modifiers, and a release matches if g.down is set. An event that does not match continues with the next grab, as happens today when neither branch applies. It matters that a release ignores modifiers: the header states that they are often let go first, so requiring them would lose Released calls.

Take Ctrl+K with CapsLock on. The state is ControlMask | LockMask, and masking leaves ControlMask, which equals g.modifiers, so the first press sets g.down and reports Pressed. A repeated press matches again, finds g.down already set and returns GDK_FILTER_REMOVE without calling the handler. If Control is released before K, the release of K still matches through g.down, which becomes false, and Released is reported. The present branches give the same sequence. A further release of K finds g.down false and goes on to GDK.

One detail must survive the merge. The shortcut is copied before the handler runs, because the handler may call grab(), which can reallocate grabs_ and leave g dangling. In the merged body g.down is also assigned before the call, and g is not touched after it. The copy therefore serves press and release alike, and the comment that explains it now stands over both.

The constructor and grab() keep their signatures, so callers are unaffected. The GTK test driver already calls grab() twice with the same shortcut, which probably pins the duplicate refusal. A test for this area should also hold a combination from a second client, expect AlreadyRegistered with the BadAccess code, and then check that no variant stays grabbed. For the filter, it should pin one Pressed for a held key and one Released even when the modifier goes up first.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace zorvane::gtk {
 
@@ -64,21 +65,45 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// Releases the combination in each Lock and NumLock variant. Errors, e.g. on a display that is
+// closing, are trapped and dropped.
+void ungrab_variants(Display* display, int keycode, unsigned modifiers) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned extra : variants(display))
+    XUngrabKey(display, keycode, modifiers | extra, DefaultRootWindow(display));
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs the combination in each Lock and NumLock variant, or in none of them. Returns 0, or the X
+// error code after undoing the variants that did succeed.
+int grab_variants(Display* display, int keycode, unsigned modifiers) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  // Another client's grab fails with BadAccess, reported asynchronously. The
+  // trap catches it; GTK's own handler would end the process.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned extra : variants(display))
+    XGrabKey(display, keycode, modifiers | extra, DefaultRootWindow(display), False,
+             GrabModeAsync, GrabModeAsync);
+  const int error = gdk_x11_display_error_trap_pop(gdk_display);  // syncs first
+  if (error != 0) ungrab_variants(display, keycode, modifiers);
+  return error;
+}
+
+// A refusal that carries a text, and the X error code where there is one.
+shell::ShortcutError os_refusal(std::string message, int code = 0) {
+  return {shell::ShortcutRefusal::Os, code, std::move(message)};
+}
+
 }  // namespace
 
 X11Hotkey::~X11Hotkey() {
   // Removed first so that GDK no longer calls filter() with this object once it is gone.
   if (filtering_) gdk_window_remove_filter(nullptr, filter, this);
   Display* display = x_display();
-  if (display == nullptr || grabs_.empty()) return;
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  // Errors from ungrabbing, e.g. on a display that is closing, are trapped and dropped.
-  gdk_x11_display_error_trap_push(gdk_display);
+  if (display == nullptr) return;
   for (const Grab& g : grabs_)
-    for (unsigned extra : variants(display))
-      XUngrabKey(display, static_cast<int>(g.keycode), g.modifiers | extra,
-                 DefaultRootWindow(display));
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    ungrab_variants(display, static_cast<int>(g.keycode), g.modifiers);
 }
 
 std::optional<shell::ShortcutError> X11Hotkey::grab(const shell::Shortcut& shortcut) {
@@ -88,36 +113,23 @@
   for (const Grab& g : grabs_)
     if (g.shortcut == shortcut) return ShortcutError{ShortcutRefusal::AlreadyRegistered, 0, {}};
   Display* display = x_display();
-  if (display == nullptr) return ShortcutError{ShortcutRefusal::Os, 0, kNoX11Display};
+  if (display == nullptr) return os_refusal(kNoX11Display);
   const char letter = shortcut.letter();
-  if (letter == 0) return ShortcutError{ShortcutRefusal::Os, 0, "no X11 key for " + shortcut.key};
+  if (letter == 0) return os_refusal("no X11 key for " + shortcut.key);
   // Setting bit 0x20 lowercases an ASCII capital, e.g. 'K' (0x4B) becomes 'k' (0x6B), the keysym
   // name that XStringToKeysym accepts.
   const char lower[2] = {static_cast<char>(letter | 0x20), '\0'};
   const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(lower));
   // 0 means no key on the current keyboard mapping produces this keysym.
-  if (keycode == 0) return ShortcutError{ShortcutRefusal::Os, 0, "no key code for " + shortcut.key};
+  if (keycode == 0) return os_refusal("no key code for " + shortcut.key);
 
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  const Window root = DefaultRootWindow(display);
   const unsigned mods = x_modifiers(shortcut.modifiers);
-  // Another client's grab fails with BadAccess, reported asynchronously. The
-  // trap catches it; GTK's own handler would end the process.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned extra : variants(display))
-    XGrabKey(display, keycode, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);  // syncs first
-  if (error != 0) {
-    // Undo the variants that did succeed.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned extra : variants(display)) XUngrabKey(display, keycode, mods | extra, root);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    // BadAccess means another client already holds one of the variants.
-    if (error == BadAccess) return ShortcutError{ShortcutRefusal::AlreadyRegistered, error, {}};
-    return ShortcutError{
-        ShortcutRefusal::Os, error,
-        "the X server refused the key grab (X error " + std::to_string(error) + ")"};
-  }
+  const int error = grab_variants(display, keycode, mods);
+  // BadAccess means another client already holds one of the variants.
+  if (error == BadAccess) return ShortcutError{ShortcutRefusal::AlreadyRegistered, error, {}};
+  if (error != 0)
+    return os_refusal("the X server refused the key grab (X error " + std::to_string(error) + ")",
+                      error);
   // Stored only after all four variants succeeded; the destructor ungrabs from this list.
   grabs_.push_back({shortcut, keycode, mods});
   if (!filtering_) {
@@ -134,24 +146,21 @@
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = event->xkey;
+  const bool pressed = event->type == KeyPress;
   for (Grab& g : self->grabs_) {
     if (key.keycode != g.keycode) continue;
-    // kRelevant drops the Lock and NumLock bits, so Ctrl+K pressed with CapsLock on still equals
-    // modifiers ControlMask.
-    if (event->type == KeyPress && (key.state & kRelevant) == g.modifiers) {
-      if (g.down) return GDK_FILTER_REMOVE;  // the key's auto-repeat
-      g.down = true;
-      const shell::Shortcut shortcut = g.shortcut;  // the handler may grab more
-      if (self->handler_) self->handler_(shortcut, shell::ShortcutState::Pressed);
-      return GDK_FILTER_REMOVE;
-    }
-    // A release with no recorded press falls through to the next grab and then on to GDK.
-    if (event->type == KeyRelease && g.down) {
-      g.down = false;
-      const shell::Shortcut shortcut = g.shortcut;
-      if (self->handler_) self->handler_(shortcut, shell::ShortcutState::Released);
-      return GDK_FILTER_REMOVE;
-    }
+    // A press must match the modifiers; kRelevant drops the Lock and NumLock bits, so Ctrl+K
+    // pressed with CapsLock on still equals modifiers ControlMask. A release needs only a recorded
+    // press; without one it falls through to the next grab and then on to GDK.
+    const bool matches = pressed ? (key.state & kRelevant) == g.modifiers : g.down;
+    if (!matches) continue;
+    if (pressed && g.down) return GDK_FILTER_REMOVE;  // the key's auto-repeat
+    g.down = pressed;
+    const shell::Shortcut shortcut = g.shortcut;  // the handler may grab more
+    if (self->handler_)
+      self->handler_(shortcut,
+                     pressed ? shell::ShortcutState::Pressed : shell::ShortcutState::Released);
+    return GDK_FILTER_REMOVE;
   }
   // Keys that match no grab go on to GDK unchanged.
   return GDK_FILTER_CONTINUE;
